When someone presses the open-at-login button in the login note and the system refuses the change, the note gives no reason. The question and its buttons simply stay there, so it looks as if the click did nothing. The login item already keeps the text that explains why its last change failed, and the note should show that text beneath the question, styled like the existing problem banner, as literal and selectable text. The reason should disappear once a later change succeeds. While there is no failure, the note should look as it does today.

The login strip asks whether the program should open at login and offers a button that calls loginItem_.set(true). That call is the whole click handler. LoginItem::set does not return a result. It asks the system, reads back what the system holds, and keeps the reason for a failure in problem(). Nothing in the handler looks at that reason, so a refused change and a click that never registered look the same from the strip.

The refresh step does not close the gap either. It passes loginItem_.enabled() and routing_.loginNoteDismissed() to frameParts(), and gets back a FrameParts whose only word about the login item is the loginNote flag. FrameParts has a text for the worker's problem and one for the sign-in error, but none for a failed login change. The reason therefore exists in the login item and stops there.

Take a backend that refuses and a LoginItem that then holds "the system did not accept that: Permission denied", while enabled() stays false. Today the person presses the button and still sees the question with its two buttons, with no other text in the strip. With the new behaviour the same click leaves the question in place and puts a line under it that reads "Open at login was not changed: the system did not accept that: Permission denied".

Now suppose the person fixes the folder and presses the button again, and this time the system accepts. problem() is then empty, so showLoginFailure() clears the label and hides the line. enabled() is true as well, so frameParts() probably drops the login note altogether. The failure line does not depend on that, because its own visibility follows problem() alone.

The obvious alternative is to add the reason to FrameParts and treat it like signInError. I decide against it because FrameParts and frameParts() are shared declarations with an equality operator, and other code probably builds and compares them. The reason needs no rule applied to it either: it is either there or it is not. Reading it straight from loginItem_ in refresh() keeps the feature local, and the comment at the top of the file says that this one text does not come from parts_.

Another option is to send the failure to problem_, the orange strip. That strip belongs to the worker's problem, so the two texts would compete for one place, and the reason would sit away from the button that caused it. Keeping it inside loginNote_ also means that Not Now removes the question and the reason together, since both are children of the same strip.

For the look I want exactly what Banner has: a tint, a 16 by 16 icon at the top, and a wrapped label in plain text that can be selected. All of that is written out in the Banner constructor. I move it into fillNotice(), which takes the frame, the symbol, the colour and the label, and the constructor calls it with itself and text_. Every setting and the order of the widgets carry over, so the existing banners come out the same.

I could also put a real Banner inside the strip. The drawback is that the Banner objects in this frame are notices in their own right, and code or a test that collects them by type would suddenly meet one more. A plain QFrame filled by the same helper looks the same without changing that set. It is built by loginFailure(), uses text::kProblemIcon, and has the same orange as the problem banner.

The plain text format matters here as much as it does for the worker's text. A failure description may contain a path or whatever the system chose to say, and Qt would otherwise guess whether it is rich text. Because the label goes through fillNotice(), it is shown literally and can be selected for copying. Word wrap comes with it, so a long reason grows downwards and does not widen the window.

refresh() has to reach the new widgets later, and I do not want to alter the class declaration for them. The frame and its label therefore get object names, and showLoginFailure() looks them up under loginNote_ with findChild. Object names are already how this code labels widgets, as the Banner constructor shows. The lookup is safe as long as refresh() runs only after the strip is built, and the constructor's first call to it probably comes at its end, which is worth a quick check.

The strip's layout has to change from one row to two. The outer layout becomes a QVBoxLayout with zero margins and zero spacing, and the existing QHBoxLayout becomes its first item with its margins of 12, 8, 12 and 8. A hidden widget takes no room in a layout, and with zero spacing there is no gap left behind, so the strip should keep its present height while there is no failure. The failure line has its own margins from fillNotice(), so its icon starts at the same left inset as the question.

The click handler also calls refresh() after set(true). The login item has a changed signal, but I have not established that it is emitted when a refusal leaves enabled() as it was. Asking directly makes the answer irrelevant to this button. If the signal does fire, refresh() runs twice with the same values and the second run sets the same text and visibility again, which does no harm.

The prefix needs care, because problem() describes the last set in either direction, and that set may come from a switch elsewhere in the program. "Could not turn this on" would be wrong after a failed attempt to turn it off. "Open at login was not changed: " is a fair introduction in both cases. When there is no reason, the label is emptied and does not keep a bare prefix, so nobody reading the hidden label finds half a sentence.

A test should use a backend that refuses with a known text, click the button, and check that the widget named LoginFailure is not hidden and that LoginFailureText holds the prefix followed by the login item's problem(). isHidden() is the right check if the window itself is never shown. The test should then let the backend accept, click again, and expect the line hidden and its label empty. A further check on a fresh frame with no failure should find the line hidden from the start, and one with markup in the reason should find that markup unchanged in the label's text.

@@ -4,7 +4,9 @@
  * content and a read-only log. Changes in the worker model or the login item run refresh(), which
  * asks frameParts() what applies, stores the answer in parts_ and fills, shows and hides the
  * strips from it. The order of the strips is fixed in both the constructor and refresh(), and the
- * two must agree.
+ * two must agree. One text does not come from parts_: the login strip has a line below its question
+ * that says why the last change of the login item failed, and refresh() takes that straight from
+ * the login item.
  */
 #include "ambervale/app/notices_frame.h"
 
@@ -28,6 +30,12 @@
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kLoginQuestion = "ambervale syncs only while it is running. Open it when you log in?";
 constexpr const char* kNotNow = "Not Now";
+// Goes before the login item's own reason. It fits a failed switch-on and a failed switch-off, as
+// the reason kept is that of the last change, wherever it was asked for.
+constexpr const char* kLoginUnchanged = "Open at login was not changed: ";
+// The object names by which showLoginFailure() finds the failure line and its label.
+constexpr const char* kLoginFailure = "LoginFailure";
+constexpr const char* kLoginFailureText = "LoginFailureText";
 constexpr const char* kNoActivity = "Activity will appear here";
 
 // Takes the colour by value, so setting the alpha leaves the caller's colour as it was. Without
@@ -40,6 +48,43 @@
   f->setPalette(p);
 }
 
+// Gives f the look of a notice: a symbol and a label on a light tint of the colour. Banner uses it
+// for itself, and the login strip for its failure line.
+void fillNotice(QFrame* f, const QString& symbol, const QColor& color, QLabel* label) {
+  tint(f, color);
+  auto* h = new QHBoxLayout(f);
+  h->setContentsMargins(12, 8, 12, 8);
+  auto* icon = new QLabel;
+  icon->setPixmap(common::icon(symbol).pixmap(16, 16));
+  label->setWordWrap(true);
+  // The text can come from the worker or the system, so it is shown literally; Qt would otherwise
+  // guess whether it is rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  h->addWidget(icon, 0, Qt::AlignTop);
+  h->addWidget(label, 1);
+}
+
+// The line of the login strip that says why the login item was not changed, in the orange of the
+// problem banner. It is a plain frame and not a Banner, so that it is not taken for a notice of its
+// own. showLoginFailure() fills it and decides whether it is seen.
+QFrame* loginFailure() {
+  auto* line = new QFrame;
+  line->setObjectName(QString::fromLatin1(kLoginFailure));
+  auto* why = new QLabel;
+  why->setObjectName(QString::fromLatin1(kLoginFailureText));
+  fillNotice(line, QString::fromLatin1(text::kProblemIcon), QColor(255, 149, 0), why);
+  return line;
+}
+
+// Shows the reason in the failure line of this login strip, or hides the line when there is none.
+void showLoginFailure(QWidget* strip, const std::optional<QString>& problem) {
+  auto* line = strip->findChild<QFrame*>(QString::fromLatin1(kLoginFailure));
+  auto* why = line->findChild<QLabel*>(QString::fromLatin1(kLoginFailureText));
+  why->setText(problem ? QString::fromUtf8(kLoginUnchanged) + *problem : QString());
+  line->setVisible(problem.has_value());
+}
+
 QFrame* rule() {
   auto* r = new QFrame;
   r->setFrameShape(QFrame::HLine);
@@ -51,18 +96,7 @@
 
 Banner::Banner(const QString& symbol, const QColor& color, QWidget* parent) : QFrame(parent), text_(new QLabel) {
   setObjectName(QStringLiteral("Banner"));
-  tint(this, color);
-  auto* h = new QHBoxLayout(this);
-  h->setContentsMargins(12, 8, 12, 8);
-  auto* icon = new QLabel;
-  icon->setPixmap(common::icon(symbol).pixmap(16, 16));
-  text_->setWordWrap(true);
-  // The text can come from the worker, so it is shown literally; Qt would otherwise guess whether
-  // it is rich text.
-  text_->setTextFormat(Qt::PlainText);
-  text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  h->addWidget(icon, 0, Qt::AlignTop);
-  h->addWidget(text_, 1);
+  fillNotice(this, symbol, color, text_);
 }
 
 NoticesFrame::NoticesFrame(MainRouting& routing, LoginItem& loginItem, common::Workspace& workspace, QWidget* parent)
@@ -102,13 +136,25 @@
   signInError_ = new Banner(QString::fromLatin1(text::kSignInErrorIcon), QColor(255, 59, 48));
   loginNote_ = new QFrame;
   {
-    auto* h = new QHBoxLayout(loginNote_);
+    // The question with its buttons, and the failure line below. The outer layout has no margins
+    // and no spacing, so the strip takes no extra room while the failure line is hidden.
+    auto* box = new QVBoxLayout(loginNote_);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    auto* h = new QHBoxLayout;
+    box->addLayout(h);
+    box->addWidget(loginFailure());
     h->setContentsMargins(12, 8, 12, 8);
     auto* q = new QLabel(QString::fromUtf8(kLoginQuestion));
     q->setWordWrap(true);
     h->addWidget(q, 1);
     auto* on = new QPushButton(QString::fromUtf8(text::kOpenAtLogin));
-    connect(on, &QPushButton::clicked, this, [this] { loginItem_.set(true); });
+    connect(on, &QPushButton::clicked, this, [this] {
+      loginItem_.set(true);
+      // A refused change can leave the login item as it was. The reason is to show in any case, so
+      // this does not wait for its changed signal.
+      refresh();
+    });
     auto* no = new QPushButton(QString::fromUtf8(kNotNow));
     connect(no, &QPushButton::clicked, this, [this] {
       // The signals connected below come from the model and the login item, not from routing_, so
@@ -168,6 +214,8 @@
   parts_ = frameParts(routing_.model().problem(), s, loginItem_.enabled(), routing_.loginNoteDismissed());
   const bool shown[] = {parts_.problem.has_value(), parts_.waitingUrl.has_value(), parts_.signInError.has_value(),
                         parts_.loginNote};
+  // Set also while the login strip is hidden, so that it never comes back with an outdated reason.
+  showLoginFailure(loginNote_, loginItem_.problem());
   problem_->setText(parts_.problem.value_or(QString()));
   // The prefix is set even when there is no error; the strip is hidden then, so it is not seen.
   signInError_->setText(QString::fromUtf8(text::kNotSignedIn) + parts_.signInError.value_or(QString()));
